Two tests of the left-out report read lines of its text without first checking how many lines there are. If the report comes back too short, they read past its end and may crash the test program instead of failing. They should fail cleanly, and also check that each entry line starts with its path.

Both tests take the result of `leftOutLines` and index into it directly. The test with three partly found recordings reads `[0]` and `[3]`, and the only guard before that is `EXPECT_EQ(run.leftOut, want)`, which records a failure and carries on. The folder test does assert that `r.leftOut` has one entry, but it then reads `text[0]` without asking whether the text has any lines. `operator[]` on a vector does no bounds check, so a regression in the report leads to undefined behaviour at the very point where the test should explain what is wrong.

Suppose the scan names just two of the three recordings. The text is then a headline and two entry lines, so it has size 3. Under the present lines the comparison with `want` fails, the headline comparison fails, and `[3]` reads one element past the end. Under the new lines `ASSERT_EQ(text.size(), want.size() + 1)` reports 3 against 4 and the test stops there. In the folder test an empty text makes `text[0]` invalid today, whereas the new size check reports 0 against 2.

I considered turning the comparison with `want` into an assertion. That protects against a wrong `leftOut`, but not against `leftOutLines` producing too few lines from a correct one, so the size has to be checked on the text itself. `at()` avoids the undefined behaviour too, but an exception about an index says less than a comparison of two sizes. The cost of the assertion is that the `loadIndexFiles` check after it does not run when the size is wrong, which I accept because the test has already failed by then.

The expected sizes follow from what `leftOutLines` promises: a count first, then one line per entry. Once the size is certain, it is cheap to check that every entry line begins with its path and a colon, in the order of `want`. Today just the last of the three lines is compared, and the folder's own line is not looked at. I leave the wording of the other reasons open and keep the full comparison of `text[3]`, since that line pins the detail in brackets.

@@ -222,9 +222,14 @@
         {onlyX, LeftOutReason::LFileMissing, "only the x file is there"},
     };
     EXPECT_EQ(run.leftOut, want);
-    EXPECT_EQ(leftOutLines(run.leftOut)[0], "3 recording(s) were left out of the list!");
-    EXPECT_EQ(leftOutLines(run.leftOut)[3],
-              onlyX + ": the l file is missing (only the x file is there)");
+    const auto text = leftOutLines(run.leftOut);
+    // The headline and one line for each recording. An assertion that stops the test, since the
+    // next lines index into the text.
+    ASSERT_EQ(text.size(), want.size() + 1);
+    EXPECT_EQ(text[0], "3 recording(s) were left out of the list!");
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_EQ(text[k + 1].rfind(want[k].path + ": ", 0), 0u) << text[k + 1];
+    EXPECT_EQ(text[3], onlyX + ": the l file is missing (only the x file is there)");
     EXPECT_EQ(loadIndexFiles(work_, RecordingMode::Normal, r_).recordings,
               std::vector<std::string>{good});
 }
@@ -256,9 +261,12 @@
     EXPECT_EQ(r.leftOut[0].path, tmp.path() + "/e");
     EXPECT_EQ(r.leftOut[0].reason, LeftOutReason::FolderUnlistable);
     const auto text = leftOutLines(r.leftOut);
+    // The headline and the folder's own line, both read below.
+    ASSERT_EQ(text.size(), 2u);
     // Folders have a headline of their own and are not counted as recordings, since it is unknown
     // how many they hold.
     EXPECT_EQ(text[0], "1 recording folder(s) could not be listed!");
+    EXPECT_EQ(text[1].rfind(tmp.path() + "/e: ", 0), 0u) << text[1];
 }
 
 // An x file that repeats its own record lists the recording once; its
